The subjects page lists the coefficient of each subject but never their sum, so anyone setting up a class has to add them by hand to check the weighting used in the bulletins. Show the chosen class's coefficient total beside the class selector, and nothing there when the class has no subjects.

The class panel holds just the `m_class` selector followed by a stretch, so its right side is empty. `showTable` walks `state.subjects`, skips the rows of other classes, and hands what is left to `m_table->setRows`. At no point does it add anything up. For a class whose subjects have coefficients 2, 1.5 and 3, the user gets three rows today and has to work out 6.5 alone. With the new lines, the panel also reads "Total des coefficients : 6.5".

I compute the sum inside the existing loop, right after the class filter, because that keeps the total and the rows on the same set of subjects. A separate helper would have to repeat the comparison of `row.class_id` with `m_classId`, and the two could drift apart. The selector's handler already calls `showTable`, so choosing another class refreshes the total with no extra wiring. The label gets an object name, and `showTable` looks it up with `findChild`. A member would also work, but it would widen the class declaration for a label that one method writes to.

`SubjectRow::coefficient` is a JSON scalar kept as typed, so it may be text or null as well as a number. `toNumber` with a fallback of 0.0 covers these: the text "2" counts as 2, while null or a word counts as 0. Whether the bulletins also count a missing coefficient as 0 still has to be checked. Decimal coefficients can leave binary residue: 0.1 plus 0.2 is not exactly 0.3 as a double. Formatting with ten significant digits gives "0.3" there, and a whole sum such as 18 prints as "18".

When `rows` is empty, either because no class is chosen or because the class has no subjects, the label text is empty instead of announcing a total of 0. The text has to be set before `rows` is moved into the table, since the emptiness check reads it. A test should pin down the sum for a class with a fractional coefficient, the change of total when another class is chosen, and the empty label for a class without subjects.

@@ -57,6 +57,10 @@
     m_class->setMinimumWidth(220 + 2 * Field::kRing);
     classPanel->box()->addWidget(m_class);
     classPanel->box()->addStretch(1);
+    // Filled by showTable, which finds the label by its object name.
+    auto* coefficientTotal = new QLabel(classPanel);
+    coefficientTotal->setObjectName(QStringLiteral("coefficientTotal"));
+    classPanel->box()->addWidget(alignedWithInputs(coefficientTotal));
     // Choosing another class filters the table and leaves the form as it is. A new subject
     // therefore goes to the class chosen when it is saved, not the one shown when typing began.
     connect(m_class, &SelectField::changed, this, [this](const QVariant& value) {
@@ -157,11 +161,14 @@
     const actions::WindowState& state = host().state();
     const bool closed = isYearClosed(state);
     std::vector<std::vector<TableCell>> rows;
+    double coefficientTotal = 0;
     for (const actions::SubjectRow& row : state.subjects) {
         // The row's numeric class id is turned into text for the comparison: 12 matches a chosen
         // "12". With no class chosen, every subject is skipped and the table gets no rows.
         if (m_classId.isEmpty() || QString::number(row.class_id) != m_classId)
             continue;
+        // The store keeps a coefficient as typed, so it may be text; what is no number counts as 0.
+        coefficientTotal += toNumber(&row.coefficient, 0.0);
         // The Json form is what editSubject takes, and the edit button below keeps its own copy of
         // it.
         const Json subject = actions::toJson(row);
@@ -199,6 +206,12 @@
                         TableCell::plain(teacher).markedIf(edited), TableCell::plain(order).markedIf(edited),
                         TableCell::of(actions).markedIf(edited)});
     }
+    // Ten significant digits hide the binary residue of a sum such as 0.1 + 0.2. A class without
+    // subjects shows no total at all. Set before the rows are moved into the table.
+    QString totalText;
+    if (!rows.empty())
+        totalText = QStringLiteral("Total des coefficients : %1").arg(QString::number(coefficientTotal, 'g', 10));
+    findChild<QLabel*>(QStringLiteral("coefficientTotal"))->setText(totalText);
     m_table->setRows(std::move(rows));
 }
 
